When `writeAtomically` reports success, the new file name may still exist only in memory, because nothing makes the folder holding it reach the disk. A power cut just afterwards can bring back the old settings, although the caller was told they were saved. Have a successful write also flush that folder where the file system allows it. If that flush fails, warn, but still report the write as successful.

After the `standsAt` check, `writeAtomically` calls `::rename` and records `errno` in `failure` if that fails. When the rename succeeds, nothing more happens to the folder. A rename changes a directory entry, and on POSIX systems flushing a file does not promise that the entry naming it is on disk too. The replacement is therefore atomic for other processes, but it is not yet durable. The contents of the temporary are probably flushed before this point, which I will confirm, because syncing the folder is of little use otherwise.

The remedy is to open the parent folder and call `fsync` on it once the rename has succeeded. I prefer this to a global `sync()`, which would push out unrelated data from every file system. It also belongs in the writer rather than in its callers: the settings code and the external-link service both rely on the returned bool, and neither should need to know about directory entries. The cost is one extra flush per successful write, which seems acceptable for small files that are meant to last.

The delicate part is what a failed folder flush means. The header promises that on failure the previous file stays as it was, but by then the new file has already taken its place. If I stored the error in `failure`, the code would go on to unlink a temporary name that no longer leads to our file and then return false for a replacement that did happen. So `failure` stays 0, the result stays true, and a warning names the path and the system error. Some file systems cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. Warning on every write there would be noise, so the helper counts those two codes from `fsync` as success.

Take the path `/data/a.plist`. Today a successful rename leads straight past the `failure` check with no flush of `/data`. With the change, `/data` is opened read-only and synced first. For the bare relative name `a.plist`, `QFileInfo::path()` gives `.`, so the current folder is flushed. If the rename itself fails, the helper is not called, and the error takes the same route as now. A folder that permits writing and searching but not reading, such as mode 0300, can accept the rename yet refuse the `open` with `EACCES`. That case gives a warning and still returns true.

A unit test cannot stage a power cut, so it should pin down the surroundings. A write to a bare relative name should succeed and read back correctly. A write into a mode 0300 folder, run as an ordinary user, should return true, leave the new contents in place and produce the warning. A rename onto an existing directory should still return false with the system's message.

@@ -408,6 +408,24 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Flushes the folder that holds `path`, so that a rename just made in it outlasts a power cut.
+// Returns 0 when that was done, else the error number.
+int syncFolderOf(const QString &path)
+{
+    // path() gives "." for a bare file name, so a relative target works too.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = ::fsync(fd) == 0 ? 0 : errno;
+    // Some file systems cannot flush a folder at all. Nothing more can be done there, so it is not
+    // worth a warning on each write.
+    if (failure == EINVAL || failure == ENOTSUP)
+        failure = 0;
+    ::close(fd);
+    return failure;
+}
+
 // Copies the observer under the lock and calls it after the lock is released, so an observer may
 // replace itself without a deadlock.
 void reachedRename(const QString &temporary)
@@ -473,8 +491,14 @@
         // longer this write's own.
         if (!inUse.standsAt(temporaryName))
             return fail(error, QStringLiteral("the temporary file %1 was removed while it was written").arg(temporaryName));
-        if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
             failure = errno;
+        } else if (const int unsynced = syncFolderOf(path)) {
+            // The new file already stands at `path`, so this is no failure of the write: a false
+            // result would promise that the previous file is still there.
+            qWarning().noquote() << "Cannot flush the folder of" << path
+                                 << "to disk:" << QString::fromLocal8Bit(std::strerror(unsynced));
+        }
     }
     if (failure != 0) {
         ::unlink(temporary.constData());
